The joints on the jigsaw board are independent coin flips, so a piece with three or four neighbours can end up with a tab on every joint or a blank on every joint. Such pieces look odd and make the board monotonous. On a generated board, each piece with three or four joints should have at least one tab and at least one blank. Facing sides must still fit, border sides stay straight, and pieces with fewer joints stay purely random. Generation may use fewer random draws than today, so seeded sequences can shift.

The joint pass in Generate walks every cell and calls SetupDragDropControllers four times, once per side. Each call that finds a neighbour draws one random value and gives one facing side shape 1 and the other shape 2. Nothing in that call knows what the cell's other sides hold, so whether a piece mixes tabs and blanks is pure luck.

The odds are worse than they sound. A cell with four neighbours gets four equal shapes with probability 2 in 16, which is 1 in 8. A border cell with three neighbours gets three equal shapes with probability 2 in 8, which is 1 in 4. A board of 5 columns and 4 rows has 6 cells of the first kind and 10 of the second, so uniform pieces are common there.

The same pass also does its work twice. The existing comment says that every inner edge is met from both cells and that the later call decides. The first draw, and the meshes and sprites assigned from it, are therefore thrown away. That matters for this change, because a rule about a cell's joints is hard to keep while joints already settled can still be redrawn from the other side.

I considered keeping the loop and repairing uniform cells afterwards. Flipping one joint of a uniform cell also changes the neighbour, which may then become uniform itself, so the repair would have to iterate and I would have to argue that it ends. I also considered redrawing the whole board until it passes, but the number of attempts grows with the board size and has no fixed bound.

Planning the shapes before touching any object is simpler. PlanJoints walks the cells row by row and settles only the bottom and right joints of each one. The top and left joints have already been written by the cells above and to the left. Each inner edge is thus decided exactly once, and the facing side receives the opposite shape in the same step.

The rule itself sits in PickShape. When a cell has at least kMixedJoints joints and all but one are settled, the function checks whether the settled ones are all tabs or all blanks. If so, it returns the missing shape. Otherwise it draws with the same 0.5 threshold as before. Tabs and blanks are treated symmetrically, so neither becomes more likely overall.

This one pass is enough because a cell with three or four neighbours always has one below it or to its right. Its final open joint is therefore always one that the cell settles itself, and PickShape can still correct it. The shape forced on the neighbour cannot break anything already done, because that neighbour comes later in the walk and still has its own last joint to choose if it has three or more.

The limit of three is deliberate. The bottom right corner has only a top and a left joint, both settled by other cells, so this walk could not guarantee a mix there. Two joints are also little to judge a piece by, and forcing them would take away most of the variety on a board of 2 columns and 2 rows, where each cell has exactly two. Those boards, and boards with a single row or column, keep plain coin flips on every joint.

Take the centre cell of a 3 by 3 board under the present lines. Its top and left joints are decided last by its own visit, and its bottom and right joints by the later visits of the cells below and to the right. If the first two draws are 0.2 and the last two are 0.8, the centre gets shape 1 on all four sides. With side offsets 0, 3, 6 and 9, its meshes are 1, 4, 7 and 10, which makes a piece with four tabs.

Under the new lines, suppose the top and left joints of that centre cell have again come out as shape 1. The bottom joint is drawn, and 0.8 gives shape 1 once more. Now three of four joints are settled and there are no blanks, so the right joint becomes shape 2 without a draw. The centre uses mesh 11 on its right, and the cell to the right gets shape 1 on its left side, which is mesh 7. The edge still fits.

A border cell works the same way. On a board of 3 columns and 2 rows, the middle cell of the top row has joints at the bottom, left and right. If its left joint is a tab and its bottom draw is 0.8, the right joint is forced to a blank. Its top side keeps the zero that the plan starts with, which is kStraight, so borders need no separate branch.

The four calls with their hand-written side numbers and offsets give way to a small table, kSideLinks, which holds for each side the step to the next cell and the side facing back. The first mesh index is computed as side times kShapes, which gives the same 0, 3, 6 and 9. SetupDragDropController still assigns the meshes and sprites, so its range checks continue to apply. SetupDragDropControllers is public and keeps its behaviour for anyone who wants to redraw a single joint, but its comment has to say that such a redraw ignores the cell's other joints.

One effect is visible from outside. The 5 by 4 board has 31 inner edges, so the present loop makes 62 draws, while the plan makes at most 31. Code that fixes a seed and then depends on the exact values that follow, for instance a later shuffle of the pairs, would get a different sequence. Keeping discarded draws just to preserve that sequence would be odd, so I accept the shift. Whether any test relies on an exact seeded board still has to be checked.

A test should generate many boards, for example 3 by 3 and 5 by 4, with distinct meshes in the twelve slots, and read each piece's shapes back from them. It should check that every cell with three or four neighbours has both a 1 and a 2, that facing sides are always one of each, and that border sides are 0. For 2 by 2 boards it is worth checking only that facing sides fit and outer sides are straight, since a uniform corner piece remains a valid result there.

@@ -1,13 +1,15 @@
 /*
  * Builds the jigsaw board from templates, gives facing cell sides matching shapes, and shows,
  * fades or removes the result. Initialize copies the material and calls Generate, which fills the
- * cell grid, places slots and pieces and assigns side meshes. The pieces are initialized only
+ * cell grid, places slots and pieces, plans the joints of the whole board and assigns side
+ * meshes. The pieces are initialized only
  * afterwards, because they scale those meshes and map them by their board position. Later calls
  * reach the cells through GetPairs, which lists the same grid.
  */
 #include "rewards/jigsaw/LayoutController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/asyncs/TweenPromiseExtension.h"
 #include "core/collections/ListExtension.h"
@@ -27,6 +29,30 @@
 using Tavo::Core::Asyncs::Promise;
 
 namespace {
+
+// The shapes a side can take. They index the sprites and, within the meshes of one side, the mesh.
+constexpr int kStraight = 0;
+constexpr int kTab = 1;
+constexpr int kBlank = 2;
+
+// Cells with at least this many joints get both a tab and a blank.
+constexpr int kMixedJoints = 3;
+
+// Leads from a side to the cell beyond it and to the side of that cell which faces back.
+struct SideLink {
+    int dx, dy;
+    int facing;
+};
+
+// In mesh order: top, bottom, left, right. Row 0 is at the top, so the cell above has the lower
+// row number.
+constexpr std::array<SideLink, DragController::kSides> kSideLinks{
+    {{0, -1, 1}, {0, 1, 0}, {-1, 0, 3}, {1, 0, 2}}};
+constexpr int kBottom = 1;
+constexpr int kRight = 3;
+
+// The shape of each side of one cell; value-initialized, all of them are straight.
+using CellShapes = std::array<int, DragController::kSides>;
 
 // Returns null after logging when the template is unset, gives no object, or gives one lacking the
 // component C; callers must cope with null. In the last case the new object is destroyed, so it
@@ -48,6 +74,44 @@
 void Place(Engine::Component* c, Vector3 localPosition, Vector2 size) {
     c->transform()->set_localPosition(localPosition);
     if (auto* box = c->GetComponent<Engine::BoxCollider2D>()) box->set_size(size);
+}
+
+// Chooses the next joint of a cell that has `joints` of them in all. The choice is random, unless
+// this is the last open joint and the others are all tabs or all blanks.
+int PickShape(const CellShapes& cell, int joints) {
+    auto tabs = int(std::count(cell.begin(), cell.end(), kTab));
+    auto blanks = int(std::count(cell.begin(), cell.end(), kBlank));
+    if (joints >= kMixedJoints && tabs + blanks == joints - 1) {
+        if (blanks == 0) return kBlank;
+        if (tabs == 0) return kTab;
+    }
+    return Engine::Random::value() >= 0.5f ? kTab : kBlank;
+}
+
+// Settles every inner edge once. Each cell decides its bottom and right joints; its top and left
+// ones were decided by the cells before it. A cell with three or more joints always has a
+// neighbour below or to the right, so its last joint is its own to choose and one pass is enough.
+ClampedMap<CellShapes> PlanJoints(int columns, int rows) {
+    ClampedMap<CellShapes> plan(columns, rows);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            CellShapes cell = plan(j, i);
+            int joints = 0;
+            for (const SideLink& link : kSideLinks)
+                if (plan.Contains(j + link.dx, i + link.dy)) ++joints;
+            for (int side : {kBottom, kRight}) {
+                const SideLink& link = kSideLinks[size_t(side)];
+                int x = j + link.dx, y = i + link.dy;
+                if (!plan.Contains(x, y)) continue;
+                int shape = PickShape(cell, joints);
+                cell[size_t(side)] = shape;
+                CellShapes next = plan(x, y);
+                next[size_t(link.facing)] = shape == kTab ? kBlank : kTab;
+                plan.Set(x, y, next);
+            }
+            plan.Set(j, i, cell);
+        }
+    return plan;
 }
 
 }  // namespace
@@ -134,19 +198,16 @@
             if (slot && slot->OutlineRoot()) slot->OutlineRoot()->set_localScale(spriteScale);
             if (slot && slot->HintRoot()) slot->HintRoot()->set_localScale(spriteScale);
         }
-    // Every inner edge is met twice, once from each cell; the later call decides its joint.
+    // The shapes of the whole board are settled before any is assigned, so each side is set once.
+    const ClampedMap<CellShapes> shapes = PlanJoints(columns, rows);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             DragDropPairPtr pair = _dragDropControllers(j, i);
-            // The numbers are the neighbour's side, this cell's side, then the first mesh index of
-            // each, which is side x 3. The upper neighbour joins with its bottom (1, from 3) to
-            // this cell's top (0, from 0). Outside the grid the lookup gives null, which makes the
-            // side straight. This needs a second pass because neighbours to the right and below
-            // must already exist.
-            SetupDragDropControllers(_dragDropControllers(j, i - 1), pair, 1, 0, 3, 0);
-            SetupDragDropControllers(_dragDropControllers(j, i + 1), pair, 0, 1, 0, 3);
-            SetupDragDropControllers(_dragDropControllers(j - 1, i), pair, 3, 2, 9, 6);
-            SetupDragDropControllers(_dragDropControllers(j + 1, i), pair, 2, 3, 6, 9);
+            const CellShapes cell = shapes(j, i);
+            // The meshes of a side start at side x 3: the top from 0, the bottom from 3, the left
+            // from 6 and the right from 9.
+            for (int side = 0; side < DragController::kSides; ++side)
+                SetupDragDropController(*pair, side, side * kShapes, cell[size_t(side)]);
         }
 }
 
@@ -155,14 +216,15 @@
                                                 int offset) {
     if (!pair) return;
     if (!neighbour) {
-        SetupDragDropController(*pair, side, offset, 0);
+        SetupDragDropController(*pair, side, offset, kStraight);
         return;
     }
-    // One draw sets both facing sides, so they stay complementary even when the edge is visited
-    // again and the joint is redrawn.
+    // One draw sets both facing sides, so they stay complementary when a single joint is redrawn
+    // this way. The other joints of the two cells are not looked at: only PlanJoints sees to it
+    // that a cell mixes tabs and blanks.
     bool neighbourTab = Engine::Random::value() >= 0.5f;
-    SetupDragDropController(*neighbour, neighbourSide, neighbourOffset, neighbourTab ? 1 : 2);
-    SetupDragDropController(*pair, side, offset, neighbourTab ? 2 : 1);
+    SetupDragDropController(*neighbour, neighbourSide, neighbourOffset, neighbourTab ? kTab : kBlank);
+    SetupDragDropController(*pair, side, offset, neighbourTab ? kBlank : kTab);
 }
 
 void LayoutController::SetupDragDropController(const DragDropPair& pair, int side, int offset, int shape) {
